The branch fuzz target lets errors in the drawing records through. A counted drawing of either renderer can credit its cell writes to the wrong kind of segment, or report a wrong smallest or largest index, column or row, and the target still passes as long as the totals and the logged writes are right. The tests and the companion tool rely on these fields. The target should hold them against the literal reference for both renderers and stop with a message naming the renderer.

For each renderer the target runs the literal branch, then the counted drawing with a write log, and then compares counts and log before the plain drawing. `compare_counts` in the shared fuzz header checks the invocations and the sum of the four `writes` entries, and `compare_console_log` and `compare_gui_log` check the logged writes one by one. So the cells are well covered, but much of the record that the counted drawing fills in is not. The split of `writes` by kind is lost in the sum, and the index, column and row limits are not looked at.

A small example shows the first gap. Suppose the literal console drawing makes five writes, three in the colour of `segment_x_forward` and two in that of `segment_y_forward`, and the fast renderer makes the same five writes but records `{5, 0, 0, 0}`. The sum is 5 on both sides and the log matches, so today the run passes. With the new check the expected split is `{3, 0, 2, 0}`, so kind 0 already differs and `fail` stops the run with 0 as its detail.

The limits have the same problem. Take two writes at indices 30760 and 31500. With 768 rows per column these are column 40, row 40 and column 41, row 12, so the rows run from 12 to 40. A record that claims a smallest row of 40 passes now. Afterwards the smallest row is expected to be 12, and the run fails with detail 4, the position of that field in the comparison. The rows need to be worked out write by write, because the smallest index does not give the smallest row. The columns do follow from the index limits, since an index grows with its column.

I take every expected value from `literal.writes` and not from the fast renderer's log. The log is produced by the code under test, while the literal writes are the reference the target already trusts. Each kind stores one distinct word, so the word of a write identifies its kind. On the console side that word is the `segment_colour` entry. On the gui side it is the bit pattern of the `grid_value` entry, so I copy those floats into words with `memcpy` instead of converting them, because a conversion would give the colour number and match nothing.

Both new checks run straight after the log comparison. By then the writes are known to be identical, so a failure there can only mean that the record is wrong, and a wrong colour is still reported as a differing write first. The helpers stay in this target. `compare_counts` is probably used by a segment target as well, and this change concerns branches. The helpers are templates because the two count records are separate types with the same fields.

A drawing that lands entirely outside the surface needs care. The headers promise `INT32_MAX` and -1 for the index limits when nothing is written, and the helper starts from exactly those values, so that pair is compared even then. The promise stands beside the index fields only, so columns and rows are compared once at least one cell is written. I also leave the `segments` totals out, because how a segment with a coordinate that is not finite is counted still has to be checked.

Nothing about the accepted inputs changes: the same bytes still give the same origin and vector, and the squared length limit stays at 40. The additional work is two passes over the literal writes per renderer, which is small beside drawing the figure three times. What the target should pin down is the split by kind, all six limits of a drawing that wrote something, and the two index values of one that wrote nothing. The opening comment lists what is compared, so it has to mention the new parts too.

@@ -1,7 +1,9 @@
 // Small sub-figures: grow_branch of both renderers from an arbitrary start
 // point with a short vector (so the figure stays small), each against its
 // literal reference: the number of invocations, every write inside the
-// surface or grid in order, and the cells the plain drawing leaves.
+// surface or grid in order, how the counts split those writes by kind of
+// segment and which indices, columns and rows they say were reached, and the
+// cells the plain drawing leaves.
 
 #include "fuzz/figure_compare.h"
 
@@ -11,6 +13,44 @@
 
 // At most this squared length: a few thousand invocations.
 constexpr double largest_squared_length = 40.0;
+
+// The writes counted for each kind of segment against the literal writes that
+// carry the kind's word. A failure's detail is the kind.
+template <class Counts>
+void compare_kinds(const Counts& counts, const uint32_t (&words)[4], const LiteralDrawing& literal, const char* what,
+                   Vec2f a, Vec2f b) {
+    uint64_t expected[4] = {};
+    for (const LiteralWrite& w : literal.writes) {
+        for (int kind = 0; kind < 4; ++kind) expected[kind] += w.word == words[kind] ? 1 : 0;
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        if (counts.writes[kind] != expected[kind]) fail(what, a, b, kind);
+    }
+}
+
+// The smallest and largest index, column and row counted against those of the
+// literal writes; surface and grid share the index rule x * 768 + y. A
+// failure's detail is the field's place in the arrays below.
+template <class Counts>
+void compare_extents(const Counts& counts, const LiteralDrawing& literal, const char* what, Vec2f a, Vec2f b) {
+    int32_t min_index = INT32_MAX, max_index = -1, min_row = INT32_MAX, max_row = -1;
+    for (const LiteralWrite& w : literal.writes) {
+        const int32_t row = w.index % surface_rows;
+        if (w.index < min_index) min_index = w.index;
+        if (w.index > max_index) max_index = w.index;
+        if (row < min_row) min_row = row;
+        if (row > max_row) max_row = row;
+    }
+    const int32_t counted[6] = {counts.min_index,  counts.max_index, counts.min_column,
+                                counts.max_column, counts.min_row,   counts.max_row};
+    const int32_t expected[6] = {min_index, max_index, min_index / surface_rows, max_index / surface_rows,
+                                 min_row,   max_row};
+    // Without a write only the two index fields have promised values.
+    const int fields = literal.writes.empty() ? 2 : 6;
+    for (int i = 0; i < fields; ++i) {
+        if (counted[i] != expected[i]) fail(what, a, b, i);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
     grow_branch_counted(origin, v, &counts, &log);
     renderers.compare_counts(counts, true, "console: counts differ", origin, v);
     renderers.compare_console_log(log, origin, v);
+    compare_kinds(counts, segment_colour, literal, "console: writes by kind differ", origin, v);
+    compare_extents(counts, literal, "console: written extents differ", origin, v);
     for (uint64_t i = 0; i < log.count; ++i) figure_surface.cell[renderers.console_log[i].index] = 0;
     grow_branch(origin, v);
     renderers.compare_cells(figure_surface.cell, "console: plain drawing leaves other cells", origin, v);
@@ -50,6 +92,10 @@
     gui::grow_branch_counted(origin, v, &grid_counts, &grid_log);
     renderers.compare_counts(grid_counts, true, "gui: counts differ", origin, v);
     renderers.compare_gui_log(grid_log, origin, v);
+    uint32_t grid_words[4];  // the bits of the stored floats, as the literal writes hold them
+    memcpy(grid_words, gui::grid_value, sizeof grid_words);
+    compare_kinds(grid_counts, grid_words, literal, "gui: writes by kind differ", origin, v);
+    compare_extents(grid_counts, literal, "gui: written extents differ", origin, v);
     for (uint64_t i = 0; i < grid_log.count; ++i) renderers.grid()[renderers.gui_log[i].index] = 0;
     gui::grow_branch(origin, v);
     renderers.compare_cells(renderers.grid(), "gui: plain drawing leaves other cells", origin, v);
